Dropping a soundfont (.sf2 or .sf3) on the main window is meant to offer it for MIDI rather than open it as a track, but the window tests never drop one. A change that opened the soundfont, or silently ignored it, would go unnoticed.

Please cover this. The tests should show that the soundfont is offered by its path while the play list and the current track stay as they are. They should also show that only the first dropped item counts, that a drop during a list build offers nothing, and that the open-file dialog's filters leave soundfonts out.

The header of OpenSources documents two outcomes for WMDropFiles. A track or folder is opened and the call returns true, while a soundfont goes to the OfferSoundFont callback and nothing is opened. The fixture records opened folders, through RecordHistoryFolder and the recorded vector. It has no record of an offer, so a test built on it cannot tell an offered soundfont from an ignored one.

The return value alone does not settle this. The loop over "/dev/zero" and the FIFO already expects false, because those paths are refused. A soundfont must also give false, since no list was opened. If the soundfont branch disappeared and small.sf2 were refused like a device, a test that only looked at the result would still pass. The path that reaches OfferSoundFont is what separates the two cases, so it has to be captured.

I put the recorder in SetUp, next to the one for history folders, and store the paths in a vector named offered. OfferSoundFont is a public std::function, so assigning it needs no change elsewhere. The main window probably installs its own handler that asks a question. Replacing it keeps these tests on the drop itself and away from whatever the window does after a yes. Setting the callback inside a single test would also work, but then the FIFO loop and the other drop cases could not state that they offer nothing.

With the recorder in the fixture, the device and FIFO loop gains one check: offered stays empty for both paths. That separates a refusal from an offer in the place where both return false.

The first new test makes a folder Banks/ with a.mid, b.mid, small.sf2 and packed.sf3 and drops the folder. The list must hold the two MIDI files, and offered must be empty, because a soundfont that merely lies beside tracks has not been dropped by the user. Then it starts track 1 through PlayFile1Click. This step matters: a freshly opened folder stands at index 0, so a list that was wrongly rebuilt could look untouched. With CurrentIndex at 1, a rebuild that went back to the first track shows up.

Next it drops each soundfont by itself. For small.sf2 I expect the result false, offered equal to that one full path, the same two tracks, and CurrentIndex still 1. The same holds for packed.sf3, and offered is cleared before each drop so that one offer cannot stand in for the other. At present no test would notice if either path were ignored. With the new checks an ignored small.sf2 leaves offered empty, and the comparison with the single path fails. The recorded vector is cleared before the loop and must still be empty after it, so the folder history is not touched either.

I run processEvents after each soundfont drop and before looking at the results. An opening that was only queued would otherwise happen after the checks and escape them. The call also means that the test does not depend on whether the offer is made at once or from the message loop, which the header does not promise either way.

The second new test is about which drop counts. While st().Building is true, a dropped soundfont must return false and leave offered empty, since the header says that drops are ignored while a list is built. With a.mid first and the soundfont second, the call returns true, the list is a.mid alone, and nothing is offered. With the soundfont first and b.mid second, the call returns false, the soundfont is offered, and the list is still a.mid. Together the two orders rule out code that searches all the dropped paths for a soundfont, and code that skips the soundfont and opens the track behind it.

The filter test gets the matching statement for the open-file dialog. Its matches helper already tries a name against the patterns of one filter, so I ask it about piano.sf2 and piano.sf3 for every filter in the list. The dialog is there to choose something to play, and a soundfont shown among the tracks would suggest that it can be opened as one. Printing the filter index makes a failure easy to place.

I leave two things out on purpose. The header names the extensions in lower case and does not say how SMALL.SF2 is treated, so I do not want a test to settle that by guesswork. The question that follows an offer also belongs to the window and not to the drop, so it needs its own test. All the files hold only the text "x", which should be enough, because the header describes the choice by extension and not by content. The opening comment of the file now mentions soundfonts as well, so that a reader looking for these cases finds them.

@@ -1,5 +1,6 @@
 // The track menu in columns, the ESC key watcher, the long-name expansion
-// of the command line, and the ways of naming what to play.
+// of the command line, the ways of naming what to play, and the offer of a
+// dropped soundfont.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,11 @@
     form->builder().RecordHistoryFolder = [this](const std::string& folder) {
       recorded.push_back(folder);
     };
+    // Stands in for the window's own answer to a dropped soundfont, so that no question is asked
+    // and tests can read from offered what was offered.
+    form->openSources().OfferSoundFont = [this](const std::string& path) {
+      offered.push_back(path);
+    };
   }
 
   PlayerState& st() { return form->state(); }
@@ -81,6 +87,7 @@
   RecordingPrompts prompts;
   std::unique_ptr<TForm1> form;
   std::vector<std::string> recorded;
+  std::vector<std::string> offered;  // the soundfonts offered for MIDI, in order
 };
 
 TEST_F(WindowBuildTest, ColumnsWrapEveryNItemsAndWorkWithKeysAndClicks) {
@@ -340,6 +347,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo}) {
     EXPECT_FALSE(sources.WMDropFiles({path})) << path;
+    EXPECT_TRUE(offered.empty()) << path;
     EXPECT_EQ(Tracks(), Names{folder + "b.mid"});
   }
 
@@ -361,6 +369,55 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Tracks().size(), 2u);
   EXPECT_EQ(recorded.back(), folder);
+}
+
+TEST_F(WindowBuildTest, DroppedSoundFontsAreOfferedAndTheListStays) {
+  const std::string folder = MakeFolder({"a.mid", "b.mid", "small.sf2", "packed.sf3"}, "Banks/");
+  const Names tracks = {folder + "a.mid", folder + "b.mid"};
+  OpenSources& sources = form->openSources();
+  sources.BringMainToFront = [] {};
+  // Soundfonts lying beside the tracks of a dropped folder are neither listed nor offered.
+  EXPECT_TRUE(sources.WMDropFiles({app.file("Banks")}));
+  EXPECT_EQ(Tracks(), tracks);
+  EXPECT_TRUE(offered.empty());
+
+  // Away from the first track, so that a list built anew would show in CurrentIndex.
+  form->engine().PlayFile1Click(1);
+  ASSERT_EQ(st().CurrentIndex, 1);
+  recorded.clear();
+  for (const std::string& font : {folder + "small.sf2", folder + "packed.sf3"}) {
+    offered.clear();
+    EXPECT_FALSE(sources.WMDropFiles({font})) << font;
+    // Waiting messages run first, so that an opening that was only queued would show as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offered, Names{font});
+    EXPECT_EQ(Tracks(), tracks) << font;
+    EXPECT_EQ(st().CurrentIndex, 1) << font;
+  }
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(WindowBuildTest, ASoundFontIsOfferedOnlyAsTheFirstItemAndOutsideABuild) {
+  const std::string folder = MakeFolder({"a.mid", "b.mid", "small.sf2"}, "Banks/");
+  const std::string font = folder + "small.sf2";
+  OpenSources& sources = form->openSources();
+  sources.BringMainToFront = [] {};
+  st().Building = true;
+  EXPECT_FALSE(sources.WMDropFiles({font}));
+  st().Building = false;
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(offered.empty());
+
+  // Behind a track the soundfont is ignored, as any second item is.
+  EXPECT_TRUE(sources.WMDropFiles({folder + "a.mid", font}));
+  EXPECT_EQ(Tracks(), Names{folder + "a.mid"});
+  EXPECT_TRUE(offered.empty());
+
+  // In front of a track it is offered, and the track behind it is not opened.
+  EXPECT_FALSE(sources.WMDropFiles({font, folder + "b.mid"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(offered, Names{font});
+  EXPECT_EQ(Tracks(), Names{folder + "a.mid"});
 }
 
 TEST(OpenDialogFilters, ShowTheDesignedTextsAndMatchAnyLetterCase) {
@@ -389,6 +446,11 @@
   EXPECT_FALSE(matches(0, "x.mid.txt"));
   EXPECT_TRUE(matches(1, "h.RMI"));
   EXPECT_FALSE(matches(2, "a.wav"));
+  // A soundfont is nothing to play, so no filter shows one.
+  for (int i = 0; i < filters.size(); ++i) {
+    EXPECT_FALSE(matches(i, "piano.sf2")) << i;
+    EXPECT_FALSE(matches(i, "piano.sf3")) << i;
+  }
 }
 
 }  // namespace
